In the nations listing, a nation whose stored "Area Nazione" is a number other than 0, 1 or 2 is printed as Italian. A wrong record therefore looks like a correct one, and nobody checking the printout can find it. The area column should instead say that the area is wrong and show the stored number whole. If the number is too long to fit beside that wording, it should stand alone. Numbers too large for an int must not pass for a valid area either. Null, 0, 1 and 2 keep the texts they print today.

AreaListato turns the stored area number into the words of the printed line. It has a case for 1 and a case for 2, and its default branch returns kAreaItaliana. That branch serves two different situations: the legitimate 0 (with null counted as 0), and every number that has no meaning at all. The comment above the switch even says that 7 prints as Italian. The cause is simply that 0 has no case of its own, so the valid value and the invalid ones share one answer.

This matters because the listing is where someone would look over the whole table. The combo offers three texts, so 0, 1 and 2 are the only numbers with a meaning. Other numbers can still be in the table, for example from an import or from a combo left with no entry chosen, which would probably be stored as -1. Such a record reads as an ordinary Italian nation on paper, and nothing prompts anyone to correct it.

There is a second, quieter route to the same false answer. The switch works on toInt(), which is declared as int(toLongLong()), so a number beyond the int range is narrowed before it is compared. On the usual platforms 4294967297 becomes 1 and prints as kAreaComunitaria. Giving 0 its own case would not catch this, because the narrowed value is a perfectly valid entry. I therefore read the number with toLongLong() and switch on the qint64. For any value inside the int range the two conversions agree, so the valid areas are unaffected.

For the wording I want the number itself in the column, because it tells the reader what is stored. An empty column would be ambiguous, since it could also mean a missing value, and stopping the listing with an error would be out of proportion for one bad row. The text is "Errata (7)" for a stored 7. It sits under the "Area Nazione" heading, so "Errata" needs no further noun.

The column is 20 characters wide, and Colonna cuts a text that is longer than its slot. The word, the blank and the parentheses take 9 characters, which leaves 11 for the number. That is exactly enough for -2147483648, so every 32-bit number fits with its wording. A longer number would lose the closing parenthesis and, from 13 characters on, its last digits too, and a cut number is misleading. In that case the number is returned alone: the longest qint64, -9223372036854775808, has 20 characters and fills the slot exactly. Since this choice depends on the width, the width becomes a named constant used both by the helper and by the line of the listing.

The numbers 0, 1 and 2 also get names next to the field table, because the order of the combo's voci is what gives them their meaning. The switch then reads as a list of valid entries with a default for the rest, and the warning about reordering sits beside the constants it concerns. I do not derive the printed text from voci, because the listing has its own text for 2, kAreaExtracomunitariaListato, while the combo uses kAreaExtraComunitaria. Looking the text up in the combo's list would change what valid records print.

Some examples show the difference. For 7 the present switch falls to the default and gives kAreaItaliana, whereas the new one gives "Errata (7)". For -1 it is the same story: kAreaItaliana today, "Errata (-1)" afterwards. For 4294967297 the present code gives kAreaComunitaria after narrowing, and the new code gives "Errata (4294967297)", which is 19 characters and fits. For 2 both give kAreaExtracomunitariaListato.

Null must keep counting as 0. The field table reads a null list value as its first item, so the window shows the first entry for it, and the listing should agree with the window. An Empty variant also converts to 0 and stays on the first entry. AreaListato is a public static member, so any other caller would get the new text for invalid numbers too. That is what such a caller should want, but it is the one difference visible outside the listing.

A test should pin AreaListato for null, 0, 1 and 2 against the existing texts, then for 7 and -1 against the new wording. It should add 4294967297 to guard the conversion, -2147483648 to guard the exact fit at 20 characters, and one longer number to check that it comes back alone and whole. The column position of the area does not move, so the heading needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the generic registry window for the table "Nazioni" and describes its listing. The area
  * is held as a number: the combo box offers the texts in the order of that number, and AreaListato
- * turns it back into words for the printed line. The code and description columns are cut by two
- * small functions which the rows and the progress message share.
+ * turns it back into words for the printed line, or reports the number as wrong when the combo box
+ * has no entry for it. The code and description columns are cut by two small functions which the
+ * rows and the progress message share.
  */
 #include "frmNazioni.h"
 #include "ModFormattazioneCampi.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The order of the combo's entries is the meaning of the stored index: 0 Italian, 1 Community, 2
-// outside it. AreaListato relies on the same numbers, so entries must not be reordered on one side
-// only.
+// The stored numbers of the area. The order of the combo's entries in the table below is their
+// meaning, and AreaListato relies on the same numbers, so entries must not be reordered on one side
+// only. Any other number is no area.
+constexpr qint64 kIndiceItaliana = 0;
+constexpr qint64 kIndiceComunitaria = 1;
+constexpr qint64 kIndiceExtracomunitaria = 2;
+
+// The width of the area's column in the listing.
+constexpr int kLarghezzaArea = 20;
+
 constexpr CampoFisso kCampiNazioniFissi[] = {
     {.controllo = "txtCodiceNazione", .campo = "Codice Nazione", .tipo = TipoCampo::Maiuscolo, .lunghezza = 3,
      .etichetta = "Codice nazione", .suggerimento = " Digitare il Codice Nazione da inserire o da visualizzare. (F4 = Lista)",
@@ -33,6 +41,15 @@
      .voci = {registries::Testi::kAreaItaliana, registries::Testi::kAreaComunitaria, registries::Testi::kAreaExtraComunitaria}},
 };
 const QVector<Campo> kCampiNazioni = Campi(kCampiNazioniFissi);
+
+// The listing's text for a stored number that is no area. Its column cuts what is longer than its
+// width, and a number cut short would be another number: one that does not fit beside the word
+// stands alone (the longest qint64 has 20 characters).
+QString AreaErrata(qint64 numero)
+{
+    const QString testo = QStringLiteral("Errata (%1)").arg(numero);
+    return testo.size() <= kLarghezzaArea ? testo : QString::number(numero);
+}
 
 } // namespace
 
@@ -52,14 +69,18 @@
 
 QString frmNazioni::AreaListato(const vb::Variant &area)
 {
-    // A null area counts as 0, and a number other than 1 or 2, such as 7, also prints as Italian.
-    switch (area.isNull() ? 0 : area.toInt()) {
-    case 1:
+    // A null area counts as 0, the combo's first entry. The number is not narrowed to an int: one
+    // beyond that range could come out as a valid entry.
+    const qint64 numero = area.isNull() ? 0 : area.toLongLong();
+    switch (numero) {
+    case kIndiceItaliana:
+        return QString(registries::Testi::kAreaItaliana);
+    case kIndiceComunitaria:
         return QString(registries::Testi::kAreaComunitaria);
-    case 2:
+    case kIndiceExtracomunitaria:
         return QString(registries::Testi::kAreaExtracomunitariaListato);
     default:
-        return QString(registries::Testi::kAreaItaliana);
+        return AreaErrata(numero);
     }
 }
 
@@ -68,8 +89,8 @@
     Listato l = listatoBase();
     l.cornice.Titolo = QStringLiteral(" NAZIONI ");
     // The heading is spaced by hand to fit the widths below: 4 + 1 + 21 + 1 puts the ISO code at
-    // column 27, counted from 0, and 8 + 1 more puts the area at 36. Change a width and the
-    // heading together.
+    // column 27, counted from 0, and 8 + 1 more puts the area at 36, where it takes kLarghezzaArea
+    // characters. Change a width and the heading together.
     l.cornice.Intestazioni = {QStringLiteral("Cod. Descrizione Nazione   Cod.ISO  Area Nazione   ")};
     const auto codice = [](dao::Recordset &rs) { return Colonna(rs(QStringLiteral("Codice Nazione")), 4); };
     const auto descrizione = [](dao::Recordset &rs) { return Colonna(rs(QStringLiteral("Descrizione Nazione")), 21); };
@@ -78,7 +99,7 @@
     l.righe = [codice, descrizione](dao::Recordset &rs) {
         const QString riga = codice(rs) + QLatin1Char(' ') + descrizione(rs) + QLatin1Char(' ')
                              + Colonna(rs(QStringLiteral("Codice ISO")), 8) + QLatin1Char(' ')
-                             + Colonna(AreaListato(rs(QStringLiteral("Area Nazione")).Value()), 20);
+                             + Colonna(AreaListato(rs(QStringLiteral("Area Nazione")).Value()), kLarghezzaArea);
         return QVector<GruppoListato>{GruppoListato{.righe = {FunzioniComuni::RigaReport{riga}}}};
     };
     l.avanzamento = [codice, descrizione](dao::Recordset &rs) {
